When the status file cannot be rewritten, for instance because the disk is full for a moment, the service state just observed is lost, together with any repeated records of the other services still waiting for the end of the pass. If no further record follows, the file keeps showing an older state even though writing works again. A state whose write was refused should stay remembered and be written by the next `gravar_pendentes`, and waiting records should survive the refusal too. A service's next record after a refusal should still be written at once, as today.

`registrar` has two paths. A record that equals the remembered one, with the file's version unchanged, only sets `pendente`. Anything else goes to `escrever_registro`, which reads the file, replaces one service's entry and writes the file. When `gravar` returns false, `escrever_registro` assigns `Memoria{}` to the folder's memory and returns. The observation exists nowhere after that, because it was never stored in `servicos` before the write.

That matters because `gravar_pendentes` works from `servicos` alone. It is the natural moment to try again, since it runs at the end of each company's pass, but after a refusal it finds an empty map and does nothing. A service that failed on the last request of a pass therefore stays in the file with its earlier state until some later record arrives. The blank assignment also discards the `pendente` marks of the other services, whose records had nothing to do with the refused write.

Here is a concrete case. The file holds nfse as "ok" with "Respondendo", and `registrar` receives "fora" with "Sem resposta" while the disk is full. Under the present lines the memory becomes empty, so a `gravar_pendentes` call after space is freed writes nothing and the file still says "ok". Under the new lines nfse is remembered as "fora" with `pendente` true, so the same call writes "fora", and `quando` takes the time of that write.

The second case has two services. dfe is in the file as "ok" and has been seen again, so it is pending, and then the write for nfse is refused. Today dfe's mark disappears with the rest of the memory, and its `quando` stays at the earlier write. With the change both records are still pending, and the next `gravar_pendentes` writes dfe and then nfse, in the order of the map.

I could simply stop clearing the memory and mark the failed record as pending, but that is not enough. `registrar` takes an equal record with an unchanged file version as proof that the file already holds it. After a refusal the file really is unchanged, so a repeated "fora" would only set `pendente` again, although the file never received it. I need to tell apart a record that waits from a record the file holds, so `Registro` gets a second flag, `gravado`, and the quick path in `registrar` requires it.

On a refusal I clear `gravado` for every service of the folder, not just for the one being written. Today the emptied memory means that the next record of any service after a failure is written at once, and I want to keep that. Clearing the flag has the same effect without losing `estado`, `msg` or `pendente`. The remembered `versao` can then stay as it is, because it still describes the last successful write and the quick path cannot be taken without `gravado`.

The record goes into the memory before the write starts, not in the failure branch. The bodies of both public functions sit inside a `try` that swallows everything, so an exception while the new content is being built would otherwise skip the failure branch and lose the observation again. With the record stored first as pending and not written, that route also leaves it for the next attempt. If a different state arrives before then, it replaces the remembered one, so the last observation is the one that gets written.

`gravar_pendentes` copies the map today precisely because a failed write forgets it. That reason goes away, and the copy would now be harmful, since the function has to update the real entries. `escrever_registro` therefore takes the folder's `Memoria` and the `Registro` by reference. It changes flags and `versao` but inserts and erases nothing, so calling it while iterating over `servicos` is safe. Both callers already hold `g_memoria_m`, so the locking does not change.

A folder that never becomes writable costs one more attempt per pending service at each `gravar_pendentes` call, which is small beside the attempt `registrar` already makes for each new record. A retried record is written over whatever the file then holds for that service, even if another process has written there in the meantime. Repeated records already behave this way at the end of a pass, so I keep one rule for both. Entries of services that are not being written are read from the file and kept.

A test can probably provoke the refusal with a data folder that does not exist yet: call `registrar` with "fora", create the folder, call `gravar_pendentes`, and expect the state and message in the file. A second test should leave one service pending, make the write for another fail, and check that both entries carry the new `quando` afterwards. A third should repeat the refused record once writing works again, and expect it in the file without any call to `gravar_pendentes`. The existing check that a second `gravar_pendentes` has nothing left to write still holds, because a successful write clears `pendente`.

@@ -70,9 +70,13 @@
 // when a service's state or message changes, when someone else wrote the
 // file meanwhile, and at the end of each company's pass (gravar_pendentes),
 // so its time stays true to the last answer that matters.
+// A record whose write was refused (a full disk, a missing folder) is
+// remembered as well: the service's next record or the end of the pass,
+// whichever comes first, tries the file again.
 struct Registro {
     std::string estado, msg;
-    bool pendente = false;  // seen again since it was written
+    bool pendente = false;  // seen since it was last written, or never written
+    bool gravado = false;   // the file took it, and no write was refused since
 };
 struct Memoria {
     std::optional<Versao> versao;  // of the file as this process last wrote it
@@ -82,22 +86,24 @@
 std::mutex g_memoria_m;
 std::map<std::filesystem::path, Memoria> g_memoria;
 
-// Rewrites the file with `servico`'s record as now; remembers what was written.
-void escrever_registro(const std::filesystem::path& pasta_dados, const std::string& servico, const std::string& estado,
-                       const std::string& msg) {
+// Rewrites the file with `r`, the record `m` remembers for `servico`, as now.
+// When the write is refused `r` keeps its `pendente`, and every service's next
+// record is written at once. Adds nothing to `m.servicos` and removes nothing,
+// so it may be called while walking them.
+void escrever_registro(const std::filesystem::path& pasta_dados, Memoria& m, const std::string& servico, Registro& r) {
     nlohmann::ordered_json mapa = ler(pasta_dados);
     nlohmann::ordered_json registro = nlohmann::ordered_json::object();
-    registro["estado"] = estado;
-    registro["msg"] = msg;
+    registro["estado"] = r.estado;
+    registro["msg"] = r.msg;
     registro["quando"] = nfse_core::agora_iso_local();
     mapa[servico] = std::move(registro);
-    Memoria& m = g_memoria[pasta_dados];
     if (!gravar(pasta_dados, mapa)) {
-        m = Memoria{};
+        for (auto& lembrado : m.servicos) lembrado.second.gravado = false;
         return;
     }
     m.versao = versao_de(_arq(pasta_dados));
-    m.servicos[servico] = Registro{estado, msg, false};
+    r.pendente = false;
+    r.gravado = true;
 }
 
 }  // namespace
@@ -139,11 +145,14 @@
         const std::lock_guard trava(g_memoria_m);
         Memoria& m = g_memoria[pasta_dados];
         const auto r = m.servicos.find(servico);
-        if (m.versao && r != m.servicos.end() && r->second.estado == estado && r->second.msg == cortada &&
-            versao_de(_arq(pasta_dados)) == m.versao) {
+        if (m.versao && r != m.servicos.end() && r->second.gravado && r->second.estado == estado &&
+            r->second.msg == cortada && versao_de(_arq(pasta_dados)) == m.versao) {
             r->second.pendente = true;
         } else {
-            escrever_registro(pasta_dados, servico, estado, cortada);
+            // Remembered before the write, so a refused one is not lost.
+            Registro& novo = m.servicos[servico];
+            novo = Registro{estado, cortada, true, false};
+            escrever_registro(pasta_dados, m, servico, novo);
         }
     } catch (...) {
         // Best effort: the earlier file stays.
@@ -161,10 +170,9 @@
         const std::lock_guard trava(g_memoria_m);
         const auto m = g_memoria.find(pasta_dados);
         if (m == g_memoria.end()) return;
-        // Copied: a failed write forgets what was remembered.
-        const std::map<std::string, Registro> servicos = m->second.servicos;
-        for (const auto& [servico, r] : servicos) {
-            if (r.pendente) escrever_registro(pasta_dados, servico, r.estado, r.msg);
+        // A record refused here stays pending for the next call.
+        for (auto& [servico, r] : m->second.servicos) {
+            if (r.pendente) escrever_registro(pasta_dados, m->second, servico, r);
         }
     } catch (...) {
     }
